When the page sends an argument that a command does not read, the program gives no sign of it. A misspelt optional argument therefore looks the same as one left out, and whoever works on the page has to guess. With debug logging on for the framework, the log should name each such argument and the keys the command does read, once per process. It should also report arguments that are not an object, and bytes sent to a command without arguments. Commands that take the call itself are exempt. Replies stay as they are, and argument values stay out of the log.

`run_command` receives a row and an invocation, numbers the call, and then either runs it on the main thread or passes it on. Between the `++arrivals` line and the `row.pool == Pool::Main` check, nothing compares what the page sent with what the row declares. A key that no parameter names passes through without a trace.

For a required argument this matters little, because the command refuses the call and names the missing key. An optional argument is different: `optional_arg` treats a missing key as no value, so the body runs with a default and the call succeeds. The page author sees a setting that has no effect, and neither the reply nor the log says why.

Take a row `export_logs` that declares a required `path` and an optional `limit`, and a page that sends `{"path":"/tmp/a","limt":50}`. Today the body gets the path and an empty limit, and the page gets an ordinary reply. With the new check the body and the reply are the same, but the debug log also holds "command export_logs ignores argument `limt`; it reads `path`, `limit`". Seeing the wrong key beside the right ones should be enough to spot the typo.

The row already carries what the comparison needs. Each `ParamSpec` has a kind and a key, so no body has to change. Only the kinds `Arg` and `Optional` are read from the page. A `State` parameter has a key too, but that key only names the state in an error text. If the page sends `settings` to a command whose `settings` is a state, the value really is ignored, so `from_page` leaves states out both when matching keys and when listing them.

Refusing the call would be stricter, but I decide against it. A page may send extra members today and still get its answer, and some of the framework's own operations are probably called with option members that they do not read. Turning those calls into errors would break working pages. A diagnostic gives the developer the same information and leaves the outcome alone.

The severity is `Debug`. The reports are meant for whoever is working on the page, and a user's ordinary log should not fill up with them. `base::log_enabled` is asked first, under the same `kLog` target, so a normal run pays for one level check per call and never walks the members.

A page that polls would repeat the same mistake with every call, so each report is written once per process. `report_once` uses the finished message as its identity, which covers the three kinds of report without a separate marker for each. The message uses `row.name` rather than `row.display`, because the display name drops the plugin prefix. Two plugins that have an operation with the same short name would otherwise count as one.

The set of messages lives behind a mutex and is never freed, in the same way as the list in `hold`. It grows with the number of distinct ignored keys, so a page that generates key names would keep adding to it. That can happen only while debug logging is on, and I accept it there. The lock covers only the insertion, so the logger does not run while it is held.

One kind of row cannot be judged from its parameters. A body that takes the `Call` can read further keys through it, and the row does not record them. Reporting those keys as ignored would be wrong, and a diagnostic that is sometimes wrong soon gets disregarded. `declares_its_keys` therefore exempts every row with a `Call` parameter. Recording the reads inside `Call` itself would cover these rows too, but it needs a new member in the class and a check after the body has run, which is a larger change than this need justifies.

Two payload shapes have no keys to compare. Bytes sent to a command that reads an argument are already refused by the command, so a second message would add nothing. Bytes sent to a command that reads no arguments are dropped silently, and that case gets a report. A JSON payload that is neither an object nor null, such as `[50]`, is reported as arguments that are not an object, because an optional parameter would find nothing in it. Null counts as sending no arguments and stays quiet.

The reports contain keys and never values. An argument can be a path, a token or text the user typed, and none of those belong in a log merely because a key was misspelt. For the `limt` example the log shows the name and not the 50. The report about a payload that is not an object does not quote the payload either.

The check runs before the pool is chosen, while `invoke` still holds its payload, so a single place serves every pool and the report comes before anything the body logs. It must not be able to harm the call. An exception thrown here would leave `run_command` before the body has run, and the page would get a rejection for a command that was fine. I wrap the check in `base::guarded`, which logs the failure and lets the call go on. Placing it inside the `try` of `run_here` would instead turn a failed diagnostic into a failed command.

A test needs a logger that accepts `Debug` for this target and should use command names of its own, because the once-only memory lasts for the whole process. It should send `limt` twice and expect one record and two normal replies. It should also check that a state's key is reported, that a row taking the `Call` stays silent, and that an array and a bytes payload each produce their own message. With the level at `Info`, the same calls should log nothing from this check.

@@ -1,9 +1,12 @@
 #include "framework/command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr std::string_view kLog = "corvane_lib::framework";
+
+// Whether the parameter is read from the page's arguments (a state's key only names it in errors).
+bool from_page(const ParamSpec& param) {
+  return param.kind == ParamSpec::Kind::Arg || param.kind == ParamSpec::Kind::Optional;
+}
+
+// Whether the parameters tell every key the body reads: one that takes the Call may read others.
+bool declares_its_keys(const CommandRow& row) {
+  return std::ranges::none_of(row.params,
+                              [](const ParamSpec& param) { return param.kind == ParamSpec::Kind::Call; });
+}
+
+// The keys the command reads, in their order: "`path`, `limit`", or "no arguments".
+std::string keys_text(const CommandRow& row) {
+  std::string text;
+  for (const ParamSpec& param : row.params) {
+    if (!from_page(param)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("`{}`", param.key);
+  }
+  if (text.empty()) return "no arguments";
+  return text;
+}
 }  // namespace
 
 std::string Call::wrap(std::string_view key, std::string_view cause) const {
@@ -71,6 +97,18 @@
   }
 }
 
+// Logs `message` the first time the process comes to it: a page that polls would otherwise repeat
+// it with every call.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static auto* reported = new std::set<std::string>();
+  {
+    std::lock_guard lock(mutex);
+    if (!reported->insert(message).second) return;
+  }
+  base::debug(kLog, "{}", message);
+}
+
 // Calls whose answer never comes because the process is being replaced. Kept, not destroyed: a
 // dropped call would be rejected on its way out.
 void hold(Invoke& invoke) {
@@ -78,6 +116,32 @@
   static auto* held = new std::vector<Invoke>();
   std::lock_guard lock(mutex);
   held->push_back(std::move(invoke));
+}
+
+// Tells the page's developer what a call carries that its command does not read: a misspelt
+// optional argument looks like a missing one otherwise. Names keys only, as a value may be private.
+void report_ignored(const CommandRow& row, const Invoke& invoke) {
+  if (!declares_its_keys(row)) return;
+  const base::json::Value* args = invoke.args();
+  if (!args) {
+    // A command that reads an argument refuses the bytes itself.
+    if (std::ranges::none_of(row.params, from_page))
+      report_once(fmt::format("command {} ignores a bytes payload; it reads no arguments", row.name));
+    return;
+  }
+  if (args->is_null()) return;
+  if (args->kind != base::json::Value::Kind::Object) {
+    report_once(
+        fmt::format("command {} ignores arguments that are not an object; it reads {}", row.name, keys_text(row)));
+    return;
+  }
+  for (const auto& member : args->members) {
+    const bool read = std::ranges::any_of(
+        row.params, [&](const ParamSpec& param) { return from_page(param) && param.key == member.first; });
+    if (read) continue;
+    report_once(
+        fmt::format("command {} ignores argument `{}`; it reads {}", row.name, member.first, keys_text(row)));
+  }
 }
 
 void run_here(const CommandRow& row, const App& app, Invoke& invoke, uint64_t arrival) {
@@ -103,6 +167,9 @@
 void run_command(const CommandRow& row, const App& app, Invoke& invoke) {
   static std::atomic<uint64_t> arrivals{0};
   const uint64_t arrival = ++arrivals;
+  // Guarded: a fault in the report must not cost the page its answer.
+  if (base::log_enabled(base::Level::Debug, kLog))
+    base::guarded(kLog, "ignored-argument check", [&] { report_ignored(row, invoke); });
   if (row.pool == Pool::Main) {
     run_here(row, app, invoke, arrival);
     return;
